The store tests share one server process and rely on it keeping workspaces apart: the opening comment says that pages saved by one test do not show up in another. Nothing checks that promise. Each test works with a single workspace, so a server that mixed two of them up could still pass. We want tests that use two workspaces side by side, with the same page ids, and check page content, search, backlinks and guarded manifest saves in each. After a pipe has been refused in one workspace, saving and reading in the other should be checked too.

The opening comment makes a claim that the suite depends on: one server process serves the tests, and separate temporary folders are enough to keep saved pages from leaking between them. If the server answered from the wrong workspace, results would depend on which test ran before. That claim deserves a check of its own, because at the moment it is only assumed.

The fixture makes the gap easy to see. `ws()` takes no argument and always yields the quoted path of the `ws` folder inside `m_dir`. With a temporary folder of `/tmp/x`, it gives the JSON string `"/tmp/x/ws"` and can give nothing else. A test that wants a second workspace has to build that path by hand.

The data in use would also hide a mix-up. The `save` lambda in the first test fixes the content at `[]`, and the test with the pipe saves a page with the same id `a` and the same content `[]`. If the server returned the page of one test to the other, `read_page` would still answer `"[]"`, and the comparison would hold. The ids should therefore collide on purpose, while the content, titles and text differ.

I give `ws` a folder name that defaults to `ws`. Existing requests that call `ws()` keep producing the same path, while `ws("other")` gives `"/tmp/x/other"` for the same temporary folder. A second `TempDir` inside the new test would also work, but it would need its own quoting of paths, and both folders are removed with the one temporary folder anyway.

Saving a page is now needed in three tests, so the lambda becomes a fixture member, `save_page`, that takes the workspace folder first. Content is its last parameter and defaults to `[]`, which passes through `quoted` and so reaches the server as the same JSON string as before. The caveat about `id` and `links` being inserted without quoting still applies, so the comment that states it moves along with the code. The save in the pipe test then uses the member too, and the request format stands in one place.

The new test saves `a` and `b` in both folders and alternates between the folders while doing so. Alternating matters because a server that remembered the most recent workspace and ignored the path could otherwise look right by accident. Page `a` holds `[]` in `ws` and `[{}]` in `other`, so the expected answers to `read_page` are `"[]"` and `"[{}]"`. Had the second save overwritten the first, the check on `ws` would fail.

Search needs checks in both directions. The text of `a` is `Alpha text` in `ws` and `Bravo text` in `other`. The query `alph` should give one hit titled `Mine` with the snippet `[Alpha] text` in `ws`, and `[]` in `other`. The query `brav` should give `[]` in `ws` and one hit titled `Theirs` in `other`. Checking the empty answers alone would let a search that finds nothing pass, and checking the hits alone would miss a hit from the wrong folder whenever it comes under a query that nobody tries there. I put the search words in the text and not in the titles, because I do not want to rest on how a snippet looks when only the title matches.

Backlinks are the third answer that could probably leak, since links are likely kept in the same index as the text. In `ws`, page `a` links to `b`, so the backlinks of `b` hold `a` with the title `Mine` and an empty snippet. In `other`, page `a` has no links, so the same request has to answer `[]`. Page `b` exists in both folders, which means the empty answer cannot be explained by a missing target.

The manifest guard has a related question: does a change in one workspace make a stamp from another one stale? I take both stamps at the start, before anything is saved. The `ws` manifest is then saved and overwritten by the other writer, and the old `ws` stamp is refused as today. After that, a save in `other` with `other_stamp` should still go through, because nobody has touched that manifest in between.

For that last save I check the 22-character prefix that ends after `"stamp":` with `saved` being true, just as the first save does. I also check that the file in `other` contains `Mine` and that the one in `ws` still holds exactly the other writer's text. I only look for the title in the server's own file, since the spacing it writes there is not something this test should fix. A refused save that wrote to `ws` anyway, or the accepted one for `other` that wrote to `ws` instead, would show up in one of these two reads.

The pipe test is the remaining place where a second workspace adds something. It already saves into the workspace that contains the pipe after the refusals. A save into `other` followed by a read of that page covers a client working in a folder that has no pipe at all. The comment there says commands run one at a time, so a blocked read would hold up that client as well.

The expected answers use formats that this suite already relies on, apart from the non-empty content `[{}]`. I expect the server to return it as the string it received, as it does with `[]`, and that still has to be confirmed by running the suite. The server itself needs no change, and the existing checks keep their expected values. The comment on `m_dir` mentions only the `ws` folder, so it has to speak of workspace folders in general.

@@ -3,7 +3,8 @@
  * file reads, so that request decoding, the command and the encoding of the answer are checked
  * together. One server process is shared by the suite, while each test has its own temporary
  * folder and names paths under it in its requests, so pages saved by one test do not show up in
- * another. Request bodies are pieced together as JSON text and many answers are compared as exact
+ * another. A test that needs two workspaces side by side names both under its one temporary
+ * folder. Request bodies are pieced together as JSON text and many answers are compared as exact
  * bytes, so member order and spacing count.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,19 @@
         s_server = nullptr;
     }
     HttpAnswer call(const std::string& command, const std::string& body) const { return s_server->call(command, body); }
-    std::string ws() const { return quoted((m_dir / "ws").string()); }
+    // The path of a workspace folder as a JSON string. Most tests need just the one.
+    std::string ws(const std::string& folder = "ws") const { return quoted((m_dir / folder).string()); }
+    // `id` and `links` go in as they are: an id must need no escaping and links must already be
+    // JSON array text. Title, text and content pass through `quoted`.
+    HttpAnswer save_page(const std::string& folder, const std::string& id, const std::string& title,
+                         const std::string& text, const std::string& links, const std::string& content = "[]") const {
+        return call("save_page", "{\"path\":" + ws(folder) + ",\"id\":\"" + id + "\",\"content\":" + quoted(content) +
+                                     ",\"title\":" + quoted(title) + ",\"text\":" + quoted(text) +
+                                     ",\"links\":" + links + "}");
+    }
 
-    // Made anew for each test; the `ws` folder inside it does not exist until a command or the
-    // test itself creates it.
+    // Made anew for each test; the workspace folders inside it do not exist until a command or
+    // the test itself creates them.
     TempDir m_dir;
     static ServerProcess* s_server;
 };
@@ -35,17 +45,10 @@
 ServerProcess* StoreOverHttp::s_server = nullptr;
 
 TEST_F(StoreOverHttp, a_saved_page_is_read_back_searched_and_linked) {
-    auto save = [&](const std::string& id, const std::string& title, const std::string& text,
-                    const std::string& links) {
-        // `id` and `links` go in as they are: an id must need no escaping and links must already
-        // be JSON array text. Title and text pass through `quoted`.
-        return call("save_page", "{\"path\":" + ws() + ",\"id\":\"" + id + "\",\"content\":\"[]\",\"title\":" +
-                                     quoted(title) + ",\"text\":" + quoted(text) + ",\"links\":" + links + "}");
-    };
     // Page a links to b twice and to itself. The backlinks checks below expect b to list a once
     // and a to list nothing.
-    EXPECT_EQ(save("a", "Über Plan", "Alpha text", R"(["b","b","a"])").body, "null");
-    EXPECT_EQ(save("b", "Bravo", "other", "[]").status, 200);
+    EXPECT_EQ(save_page("ws", "a", "Über Plan", "Alpha text", R"(["b","b","a"])").body, "null");
+    EXPECT_EQ(save_page("ws", "b", "Bravo", "other", "[]").status, 200);
 
     auto page = call("read_page", "{\"path\":" + ws() + ",\"id\":\"a\"}");
     EXPECT_EQ(page.status, 200);
@@ -65,24 +68,54 @@
     EXPECT_EQ(call("backlinks", "{\"path\":" + ws() + ",\"id\":\"a\"}").body, "[]");
 }
 
+// Both folders hold pages a and b, so an answer taken from the wrong one differs from the right one.
+TEST_F(StoreOverHttp, two_workspaces_with_the_same_page_ids_are_kept_apart) {
+    // The saves alternate, so the folder has to come from each request and not from the last one.
+    EXPECT_EQ(save_page("ws", "a", "Mine", "Alpha text", R"(["b"])").body, "null");
+    EXPECT_EQ(save_page("other", "a", "Theirs", "Bravo text", "[]", "[{}]").body, "null");
+    EXPECT_EQ(save_page("ws", "b", "Target", "", "[]").body, "null");
+    EXPECT_EQ(save_page("other", "b", "Target", "", "[]").body, "null");
+
+    EXPECT_EQ(call("read_page", "{\"path\":" + ws() + ",\"id\":\"a\"}").body, "\"[]\"");
+    EXPECT_EQ(call("read_page", "{\"path\":" + ws("other") + ",\"id\":\"a\"}").body, "\"[{}]\"");
+
+    auto search = [&](const std::string& folder, const std::string& query) {
+        return call("search_pages", "{\"path\":" + ws(folder) + ",\"query\":" + quoted(query) + "}").body;
+    };
+    EXPECT_EQ(search("ws", "alph"), R"([{"id":"a","title":"Mine","snippet":"[Alpha] text"}])");
+    EXPECT_EQ(search("other", "alph"), "[]");
+    EXPECT_EQ(search("ws", "brav"), "[]");
+    EXPECT_EQ(search("other", "brav"), R"([{"id":"a","title":"Theirs","snippet":"[Bravo] text"}])");
+
+    EXPECT_EQ(call("backlinks", "{\"path\":" + ws() + ",\"id\":\"b\"}").body,
+              R"([{"id":"a","title":"Mine","snippet":""}])");
+    EXPECT_EQ(call("backlinks", "{\"path\":" + ws("other") + ",\"id\":\"b\"}").body, "[]");
+}
+
 TEST_F(StoreOverHttp, a_manifest_changed_by_another_writer_is_not_overwritten) {
     ASSERT_EQ(call("open_workspace", "{\"path\":" + ws() + "}").status, 200);
+    ASSERT_EQ(call("open_workspace", "{\"path\":" + ws("other") + "}").status, 200);
     // The answer is already JSON text, so `save` pastes it into the next request without quoting
     // it.
     std::string stamp = call("manifest_stamp", "{\"path\":" + ws() + "}").body;
-    auto save = [&](const std::string& stamp_json) {
+    std::string other_stamp = call("manifest_stamp", "{\"path\":" + ws("other") + "}").body;
+    auto save = [&](const std::string& folder, const std::string& stamp_json) {
         return call("save_manifest_if_unchanged",
-                    "{\"path\":" + ws() + R"(,"manifest":{"version":1,"pages":[{"id":"a","title":"Mine"}]},)" +
+                    "{\"path\":" + ws(folder) + R"(,"manifest":{"version":1,"pages":[{"id":"a","title":"Mine"}]},)" +
                         "\"stamp\":" + stamp_json + "}");
     };
-    auto first = save(stamp);
+    auto first = save("ws", stamp);
     ASSERT_EQ(first.status, 200);
     // The first 22 characters end at the colon after "stamp"; the stamp behind it is not fixed.
     // With false the same prefix is 23 long.
     EXPECT_EQ(first.body.substr(0, 22), R"({"saved":true,"stamp":)");
     write_text(m_dir / "ws" / "manifest.json", R"({"version":1,"pages":[{"id":"b","title":"Theirs"}]})");
-    auto second = save(stamp);
+    auto second = save("ws", stamp);
     EXPECT_EQ(second.body.substr(0, 23), R"({"saved":false,"stamp":)");
+    // Nobody touched the manifest of the other workspace, so its stamp from the start still holds.
+    auto elsewhere = save("other", other_stamp);
+    EXPECT_EQ(elsewhere.body.substr(0, 22), R"({"saved":true,"stamp":)");
+    EXPECT_NE(read_text(m_dir / "other" / "manifest.json").find("Mine"), std::string::npos);
     EXPECT_EQ(read_text(m_dir / "ws" / "manifest.json"), R"({"version":1,"pages":[{"id":"b","title":"Theirs"}]})");
 }
 
@@ -128,9 +161,10 @@
     auto binary = call("read_binary_file", "{\"path\":\"/dev/zero\"}");
     EXPECT_EQ(binary.status, 400);
     EXPECT_EQ(binary.body, "not a regular file");
-    EXPECT_EQ(
-        call("save_page", "{\"path\":" + ws() + R"(,"id":"a","content":"[]","title":"A","text":"","links":[]})").body,
-        "null");
+    EXPECT_EQ(save_page("ws", "a", "A", "", "[]").body, "null");
+    // A workspace that holds no pipe is not held up either.
+    EXPECT_EQ(save_page("other", "a", "A", "", "[]").body, "null");
+    EXPECT_EQ(call("read_page", "{\"path\":" + ws("other") + ",\"id\":\"a\"}").body, "\"[]\"");
 }
 
 }  // namespace
